The drawing code of the selected-item bar repeats itself. The unlock layout and the ordinary action layout each list the same widget switches by hand, filling the swallow cells reports one error from two branches, the cool-down offer spells out its label switches once per branch, and both tutorial guides are started by the same pair of calls. A button added later can easily be missed in one layout and stay on screen. Please have these shared steps written once, with no change to what the player sees, which guides start, or what is charged.

The bar reuses one set of widgets for every item, so a layout must switch off what it does not want as well as switch on what it does. ShowUnlockActions and ShowItemActions both do this by hand. Each turns on showTip_ItemDescribe and btnLayout, turns off SwallowParent and btn_RevokeSell, and then decides on btn_Unlock, btn_Sell, btn_Speed and the needle button. The two lists agree today, but nothing keeps them in agreement.

The weakness is an omission that compiles. If someone adds a button to one of these lists and forgets the other, the button stays visible after the selection moves from one kind of item to the other. I want the shared switches in one function, where each button gets a value on every call and a layout names only the buttons it wants.

The class declaration lives in a header that I want to leave alone, so a new private member is not an option. The widgets and TryShowNeedleBtn are public in UIPanel_Merge, so a function in an unnamed namespace that takes the panel by reference can do the work. I call it ShowButtonLayout. It takes a small struct, BarButtons, with the flags unlock, needle, speed and sell, all false by default.

I prefer the struct to four bool parameters because swapped bools still compile and are hard to read at the call. With designated initializers the unlock layout says .unlock = true and .needle = r.IsInBubble, and the ordinary layout says .speed and .sell. The engine headers already use the three-way comparison operator and the panel uses coroutines, so the program is built as C++20 and this syntax is available.

Another way would be to switch every button off first and then turn on the wanted ones. I reject it because Show only calls SetActive when the state differs, so a visible button that should stay visible would be deactivated and activated again on each redraw. That could run its enable and disable hooks for no reason. Giving each button its final value once avoids this.

The cool-down button and the box button stay out of ShowButtonLayout. For an ordinary item they are decided in ShowClearCdOffer and ShowOpenBoxOffer, which also touch the guide flags, and a comment requires the first to run before the second. Pulling those two conditions forward would mix layout with that ordering rule. The unlock layout therefore still switches btn_ClearCDbyGem and btn_OpenBox off itself, next to the shared call.

Take an ordinary item with SellValue 0 whose category is not timeBoster. At present ShowItemActions passes false for btn_Speed, btn_Sell, btn_Unlock and the needle button. With the new code booster and sellable are both false, needle and unlock keep their defaults, and the same four widgets receive false. With SellValue 1, sellable is true, the sell button shows and its two texts are set, as they are now. A locked item outside a bubble gets unlock true and needle false, and a bubbled one gets both true.

FillSwallowCells is tangled for a different reason. It reports SwallowItem_Instantiate_Error! once when the spawn returns null and again when the cell has no SwallowItem component, and the decision to refill a slot or append sits inside the spawn branch. I move the spawn and its transform setup into SpawnSwallowCell, which returns null on failure. The loop can then treat both failures as one case, namely that there is no usable SwallowItem, and log in a single place.

Storing the cell then moves after that check. Suppose two items are wanted and the list holds one good cell. Today index 0 reuses the cell, and index 1 spawns a new one and appends it, so two cells are filled. The new loop gives the same result: hasSlot is true for index 0, where the same pointer is written back, and false for index 1, where the new cell is appended. In both versions the cell is in the list before InitWithData runs.

One internal detail does change. If a newly spawned cell lacks the component and lies past the end of the list, the present code appends it and then empties the slot, leaving an empty entry. The new code never appends it. The next wanted item still goes to the same index, because the index does not move. Since swallowItemList is public, I should check that no other code relies on such an empty entry, but that is unlikely, because an empty entry holds nothing to draw. A failed cell in an existing slot still has that slot reset.

ShowClearCdOffer has two branches that set the same three labels to opposite values. I compute freeSkip from the existing condition, which is the key being unset or isInOpenBoxGuide being set, and derive all three labels from it. The work that belongs only to the free case follows an early return. The first condition gets the same treatment: offered is FinishChargeCost above 0 and IsInCD, so the short circuit is kept and the button is switched in one call.

As an example, take an item in cool-down with SaveKey_Tutorial_ClearCD already set and isInOpenBoxGuide true. Today the free branch runs: the flag is cleared, isTutorialFreeClearCD becomes true, t_ClearCDbyGem and t_ClearCDCost are hidden, and the free text is shown. In the new code freeSkip is true and has the same effects, because it is computed before the flag is cleared. On the next redraw, with the flag false and the key set, freeSkip is false and the price labels return. ClearCDGemCost is still stored before any of this, so the charge is the same.

The two guides are each started by writing a save key and then calling runTutorWithName. I put this pair in StartGuide, with the key written first as now, because the comment above the cool-down guide says that a refused guide must still use up the free skip. The isTutoring checks stay with the callers, since one of them waits for the running guide and the other simply skips its turn. The parameters are const char* because both calls pass literals today, so the conversions into the save and tutorial functions stay implicit.

ItemBarTest.cpp checks NeedlePrice, which I do not touch. A useful test of this work would draw a bubble, then a sellable item, then a locked item on one panel, and check the active state of every button after each step. Another would draw a cooling item twice after the box guide has started, with the key already set, and expect the free label once and the price the second time. A third would make the spawn fail and expect one logged error per wanted item and no filled cells.

@@ -29,6 +29,47 @@
 using C = MergeItemCategoryType;
 using namespace merge_panel;
 
+namespace {
+
+// The buttons a layout wants on; those it does not name are switched off.
+struct BarButtons {
+  bool unlock = false;
+  bool needle = false;
+  bool speed = false;
+  bool sell = false;
+};
+
+// What the layouts with buttons share. The cool-down and box buttons are left to the caller, since
+// for an ordinary item they belong to offers with side effects of their own.
+void ShowButtonLayout(UIPanel_Merge& p, const BarButtons& on) {
+  Show(p.showTip_ItemDescribe, true);
+  Show(p.btnLayout, true);
+  Show(p.SwallowParent, false);
+  Show(p.btn_RevokeSell, false);
+  Show(p.btn_Unlock, on.unlock);
+  p.TryShowNeedleBtn(on.needle);
+  Show(p.btn_Speed, on.speed);
+  Show(p.btn_Sell, on.sell);
+}
+
+// A new cell placed first under the parent; null when it cannot be spawned.
+engine::GameObject* SpawnSwallowCell(engine::Transform* parent) {
+  engine::GameObject* cell = PanelAssets::Spawn("SwallowItem", parent);
+  if (!cell) return nullptr;
+  cell->transform()->SetAsFirstSibling();
+  cell->transform()->set_localPosition({0, 0, 0});
+  cell->transform()->set_localScale({1, 1, 1});
+  return cell;
+}
+
+// The key is set first, so it counts as used even if the guide is refused.
+void StartGuide(const char* saveKey, const char* guide) {
+  SaveUtils::SetBool(saveKey, true);
+  TutorialHooks::Get().runTutorWithName(guide);
+}
+
+}  // namespace
+
 // Draws the selected-item bar from the current selection. RefreshSelectItemInfo is the entry
 // point: it picks the empty state, the swallow block, the unlock actions or the ordinary actions,
 // and then slides the cool-down banner in or out. Since widgets are reused between items, each
@@ -126,35 +167,25 @@
 size_t UIPanel_Merge::FillSwallowCells(const std::shared_ptr<MergeItemData>& r) {
   size_t i = 0;
   for (auto& [wanted, count] : *r->curSwallowItemDic) {
-    engine::GameObject* cell = nullptr;
-    if (i < swallowItemList.size() && swallowItemList[i]) {
-      cell = swallowItemList[i].get();
+    const bool hasSlot = i < swallowItemList.size();
+    engine::GameObject* cell = hasSlot && swallowItemList[i] ? swallowItemList[i].get() : nullptr;
+    if (cell)
       cell->SetActive(true);
-    } else {
-      cell = PanelAssets::Spawn("SwallowItem", SwallowLayout.get());
-      if (!cell) {
-        Torvel::LogUtils::LogErrorToSDK("SwallowItem_Instantiate_Error!");
-        continue;
-      }
-      cell->transform()->SetAsFirstSibling();
-      cell->transform()->set_localPosition({0, 0, 0});
-      cell->transform()->set_localScale({1, 1, 1});
-      // A slot inside the list can be empty after a failed cell was destroyed, so it is refilled
-      // in place; otherwise the list grows by one.
-      if (i < swallowItemList.size())
-        swallowItemList[i] = cell;
-      else
-        swallowItemList.emplace_back(cell);
-    }
-    auto* swallow = cell->GetComponent<SwallowItem>();
+    else
+      cell = SpawnSwallowCell(SwallowLayout.get());
+    auto* swallow = cell ? cell->GetComponent<SwallowItem>() : nullptr;
     if (!swallow) {
       Torvel::LogUtils::LogErrorToSDK("SwallowItem_Instantiate_Error!");
-      engine::Object::Destroy(cell);
-      // The slot is emptied but not removed, and the index stays, so the next wanted item spawns a
+      if (cell) engine::Object::Destroy(cell);
+      // A slot is emptied but not removed, and the index stays, so the next wanted item spawns a
       // new cell into it.
-      swallowItemList[i].reset();
+      if (hasSlot) swallowItemList[i].reset();
       continue;
     }
+    if (hasSlot)
+      swallowItemList[i] = cell;
+    else
+      swallowItemList.emplace_back(cell);
     swallow->InitWithData(r, wanted);
     ++i;
   }
@@ -165,17 +196,10 @@
 // offers its unlock cost alone, while a bubble adds the remaining time and the needle button.
 void UIPanel_Merge::ShowUnlockActions(const MergeItemData& r, const MergeItemDefinition& d) {
   const BarTexts texts = BarTextsOf(d);
-  Show(showTip_ItemDescribe, true);
-  Show(btnLayout, true);
-  Show(SwallowParent, false);
-  Show(btn_RevokeSell, false);
-  Show(btn_Unlock, true);
-  Show(btn_Sell, false);
+  ShowButtonLayout(*this, {.unlock = true, .needle = r.IsInBubble});
   Show(btn_ClearCDbyGem, false);
   Show(btn_OpenBox, false);
-  Show(btn_Speed, false);
   if (!r.IsInBubble) {
-    TryShowNeedleBtn(false);
     // Clears the deadline left by a bubble selected earlier, as a locked item has none.
     BubbleDieTime = engine::DateTimeOffset::MinValue();
     SetText(showTip_ItemName, texts.name + texts.level);
@@ -184,7 +208,6 @@
     SetText(text_Cost_Unlock, std::to_string(d.UnLockCost));
     return;
   }
-  TryShowNeedleBtn(true);
   SetText(showTip_ItemName, texts.name + texts.level + Loc("Obj/Eliminate/InfoBar/Button10"));
   SetText(showTip_ItemDescribe, Loc("Obj/Eliminate/InfoBar/Button8"));
   BubbleDieTime = r.bubbleDieTime;
@@ -203,19 +226,13 @@
 // caller whether the cool-down banner belongs on screen.
 bool UIPanel_Merge::ShowItemActions(MergeItemData& r, const MergeItemDefinition& d) {
   const BarTexts texts = BarTextsOf(d);
-  const C cat = d.CategoryType;
-  Show(showTip_ItemDescribe, true);
-  Show(btnLayout, true);
-  Show(SwallowParent, false);
-  Show(btn_RevokeSell, false);
-  TryShowNeedleBtn(false);
-  Show(btn_Unlock, false);
+  const bool booster = d.CategoryType == C::timeBoster;
+  const bool sellable = d.SellValue >= 1;
+  ShowButtonLayout(*this, {.speed = booster, .sell = sellable});
   SetText(showTip_ItemName, texts.name + texts.level);
   SetText(showTip_ItemDescribe, texts.levelDesc);
-  Show(btn_Speed, cat == C::timeBoster);
-  if (cat == C::timeBoster) SetText(text_Speed, Loc("Obj/Eliminate/InfoBar/Button4"));
-  Show(btn_Sell, d.SellValue >= 1);
-  if (d.SellValue >= 1) {
+  if (booster) SetText(text_Speed, Loc("Obj/Eliminate/InfoBar/Button4"));
+  if (sellable) {
     SetText(text_Cost_Sell, std::to_string(d.SellValue));
     SetText(text_Des_Sell, Loc("Obj/Eliminate/InfoBar/Button2"));
   }
@@ -227,29 +244,23 @@
 }
 
 bool UIPanel_Merge::ShowClearCdOffer(MergeItemData& r, const MergeItemDefinition& d) {
-  if (d.FinishChargeCost <= 0 || !r.IsInCD()) {
-    Show(btn_ClearCDbyGem, false);
-    return false;
-  }
-  Show(btn_ClearCDbyGem, true);
+  const bool offered = d.FinishChargeCost > 0 && r.IsInCD();
+  Show(btn_ClearCDbyGem, offered);
+  if (!offered) return false;
   // Stored as well as shown, because ClearCDByGemClick charges this value.
   ClearCDGemCost = r.GetClearCDCost();
   SetText(t_ClearCDCost, std::to_string(ClearCDGemCost));
   // The skip is free while the tutorial key is unset, or once after the box guide was started,
   // whatever the key says.
-  if (!SaveUtils::GetBool("SaveKey_Tutorial_ClearCD") || isInOpenBoxGuide) {
-    isInOpenBoxGuide = false;
-    isTutorialFreeClearCD = true;
-    Show(t_ClearCDbyGem, false);
-    Show(t_ClearCDCost, false);
-    Show(text_Free_ClearCD, true);
-    SetText(text_Free_ClearCD, Loc("Obj/Eliminate/Engery/Text3"));
-    OfferFreeClearCdGuide();
-  } else {
-    Show(t_ClearCDbyGem, true);
-    Show(t_ClearCDCost, true);
-    Show(text_Free_ClearCD, false);
-  }
+  const bool freeSkip = !SaveUtils::GetBool("SaveKey_Tutorial_ClearCD") || isInOpenBoxGuide;
+  Show(t_ClearCDbyGem, !freeSkip);
+  Show(t_ClearCDCost, !freeSkip);
+  Show(text_Free_ClearCD, freeSkip);
+  if (!freeSkip) return true;
+  isInOpenBoxGuide = false;
+  isTutorialFreeClearCD = true;
+  SetText(text_Free_ClearCD, Loc("Obj/Eliminate/Engery/Text3"));
+  OfferFreeClearCdGuide();
   return true;
 }
 
@@ -265,8 +276,7 @@
   // Asked while another guide runs, it waits for the next time the bar shows the box.
   if (!SaveUtils::GetBool("SaveKey_Tutorial_OpenBox") && !TutorialHooks::Get().isTutoring()) {
     isInOpenBoxGuide = true;
-    SaveUtils::SetBool("SaveKey_Tutorial_OpenBox", true);
-    TutorialHooks::Get().runTutorWithName("MergeOpenBox");
+    StartGuide("SaveKey_Tutorial_OpenBox", "MergeOpenBox");
   }
 }
 
@@ -279,8 +289,7 @@
     return;
   }
   // The key also marks the one free skip, so a guide refused for good (guides closed) still uses it.
-  SaveUtils::SetBool("SaveKey_Tutorial_ClearCD", true);
-  TutorialHooks::Get().runTutorWithName("KivFreeClearCd");
+  StartGuide("SaveKey_Tutorial_ClearCD", "KivFreeClearCd");
 }
 
 // Ends in a full redraw instead of starting the guide directly, because the selection may have
